The start-up code does several things by hand that are harder to follow than they need to be. createApplication tests the same flag on both sides of building the application object. The quit callback in initApp checks its guard twice, in nested lambdas that take up much of the function. The controller sits on the heap and is released explicitly, only to fix the destruction order. Please simplify these spots so that the order of steps is plain to read. Behaviour must stay as it is: platform choice, restored environment, queued shutdown, restart check, destruction order and exit code.

I start with createApplication. It computes offscreen from BuildHelper::isUserInteractive and from whether QT_QPA_PLATFORM is set, writes the variable if the flag is true, builds the QApplication, and then tests the flag again to unset the variable. The two if blocks belong together, but the construction stands between them. A reader has to carry the flag across that line to see that the unset happens only when this function did the set.

There are really only two cases here. Either the session keeps the platform it has, and the function only builds the object, or the variable must name "offscreen" during the construction and be gone afterwards. I want the code to have that shape. The first case returns early, and the second is a straight sequence of qputenv, construction, qunsetenv and return. The price is that the make_unique call appears twice, which I accept because each path then reads from top to bottom without a flag.

The early-return condition is the negation of the present flag. Today offscreen is "not interactive and variable not set", so the early return applies when the session is interactive or the variable is set. The order of evaluation also survives: isUserInteractive is asked first, and the environment is looked at only when the answer is false.

Take a non-interactive session without QT_QPA_PLATFORM. Under the present lines offscreen is true, the variable becomes "offscreen", the application object is built, and the variable is unset. Under the new lines the condition is false || false, so the function goes on to the same three steps. Now take a non-interactive session started with QT_QPA_PLATFORM set to "minimal". Today offscreen is false and both blocks are skipped. In the new form the condition is false || true, so the object is built at once and the variable still holds "minimal" afterwards.

An alternative would be a small scope object that sets the variable in its constructor and unsets it in its destructor. It would still need the flag, once to set and once to unset, so the double test would only move into a class that has a single user. It would also unset the variable if the construction threw, which the present code does not do and which nobody needs here. Plain statements are the smaller answer.

The second spot is the quit callback. It holds a QPointer to the controller, checks it when it is called, and then queues a lambda that checks the same QPointer again before calling doShutdown(0). The outer check is necessary: the callback is stored in the signal handler and may run after the controller is gone, and invokeMethod needs a live object as its context.

The inner check guards against something that Qt already rules out. The queued call is posted to the controller itself, because the controller is the context object of invokeMethod. When a QObject is destroyed, Qt removes the events still posted to it, so the inner lambda never runs for a destroyed controller. If it does run, the QPointer is still set. I therefore drop the inner if and say in the comment why the single check is enough. The connection stays Qt::QueuedConnection, because the shutdown must still start from the event loop rather than from inside the signal notification.

Two sequences show that nothing changes. If a stop request arrives while the loop runs, the guard is set, the call is queued, and the loop then runs doShutdown(0), today and afterwards. If the request arrives when the controller has already been destroyed, the guard is null and the callback does nothing in both versions. In the case between these two, where the call is queued but the controller dies before it is delivered, the event is discarded together with its receiver, so the inner test is never reached today either.

I also move this wiring out of initApp into a function of its own in the anonymous namespace, next to the other wiring helper that initApp calls just before it. initApp then reads as a list of steps: print the information, connect the CV roots, create the controller, connect the quit request, start. The helper takes the signal handler and the controller as plain pointers and owns neither. The QPointer inside the callback remains the only thing that outlives the call.

The third spot is the controller's lifetime. It is created with make_unique and released by controller.reset() right before the return, with a comment that it must go before the application object. Nothing in these lines transfers the ownership or recreates the controller, so the heap adds nothing. As a local variable it is destroyed when initApp returns, in reverse order of declaration. The application object has to be a local declared earlier in the same function for this to hold, which I still check, and the comment moves to the declaration because the position now carries the rule.

The moment of destruction is the same for practical purposes. Today the controller dies after the "Leaving application" message and before the return. Afterwards it dies as part of the return, once result has been copied, so its destructor cannot influence the exit code. The restart question is still asked after exec has returned and while the controller is alive. Only the access changes there, from an arrow to a dot. AppController has a public default constructor and destructor, so a local object is possible.

No signature changes, and both main functions keep calling initApp(argc, argv) as before. For tests, createApplication deserves three cases using BuildHelper::setUserInteractive: non-interactive without the variable, where the variable must be unset again after the call; non-interactive with a value given, which must survive; and interactive, where the variable stays untouched. The test program that runs initApp is probably the right place to pin down that a stop request still ends the process with the exit code of an orderly shutdown.

@@ -40,6 +40,23 @@
 }
 
 
+// A request from outside to stop the process becomes the controller's orderly shutdown.
+void shutDownOnQuit(SignalHandler* pSignalHandler, AppController* pController)
+{
+	// The callback may run after the controller is gone, so it holds a QPointer. Queuing starts the
+	// shutdown from the event loop rather than from inside the signal notification. The queued call
+	// needs no check of its own: Qt discards it when the controller is destroyed before it runs.
+	pSignalHandler->setQuitCallback([guard = QPointer<AppController>(pController)] {
+			if (guard)
+			{
+				QMetaObject::invokeMethod(guard.data(), [guard] {
+						guard->doShutdown(0);
+					}, Qt::QueuedConnection);
+			}
+		});
+}
+
+
 } // namespace
 
 
@@ -54,23 +71,20 @@
 	// Closing the last window does not end the event loop.
 	QGuiApplication::setQuitOnLastWindowClosed(false);
 
-	// Without a display the platform plug-in would end the process.
-	const char* const platformVariable = "QT_QPA_PLATFORM";
 	// Only non-interactive sessions without a platform of their own are switched; a
 	// QT_QPA_PLATFORM set from outside stays as given.
-	const bool offscreen = !BuildHelper::isUserInteractive() && !qEnvironmentVariableIsSet(platformVariable);
-	if (offscreen)
+	const char* const platformVariable = "QT_QPA_PLATFORM";
+	if (BuildHelper::isUserInteractive() || qEnvironmentVariableIsSet(platformVariable))
 	{
-		qputenv(platformVariable, QByteArrayLiteral("offscreen"));
+		return std::make_unique<QApplication>(pArgc, pArgv);
 	}
 
+	// Without a display the platform plug-in would end the process, so the variable names the
+	// "offscreen" platform while the application object is built.
+	qputenv(platformVariable, QByteArrayLiteral("offscreen"));
 	auto app = std::make_unique<QApplication>(pArgc, pArgv);
-
 	// A restarted copy decides for itself, from the environment this process was given.
-	if (offscreen)
-	{
-		qunsetenv(platformVariable);
-	}
+	qunsetenv(platformVariable);
 	return app;
 }
 
@@ -159,36 +173,23 @@
 	printInfo();
 	useConfiguredCvRoots();
 
-	auto controller = std::make_unique<AppController>();
-	// The callback may run after the controller is gone, so it holds a QPointer, checked when
-	// called and again when the queued call runs. Queuing starts the shutdown from the event loop
-	// rather than from inside the signal notification.
-	signalHandler->setQuitCallback([guard = QPointer<AppController>(controller.get())] {
-			if (guard)
-			{
-				QMetaObject::invokeMethod(guard.data(), [guard] {
-						if (guard)
-						{
-							guard->doShutdown(0);
-						}
-					}, Qt::QueuedConnection);
-			}
-		});
-	controller->start();
+	// Declared after the application object and so destroyed before it: the controller's
+	// destruction may still need the application object.
+	AppController controller;
+	shutDownOnQuit(signalHandler, &controller);
+	controller.start();
 
 	qCDebug(init) << "Enter main event loop...";
 	const int result = QApplication::exec();
 
 	// Checked only after exec returns, so the copy starts once this loop has ended; the exit code
 	// is still this loop's.
-	if (controller->shouldApplicationRestart())
+	if (controller.shouldApplicationRestart())
 	{
 		restartApp(QCoreApplication::applicationFilePath(), QCoreApplication::arguments(), pArgc);
 	}
 
 	qCDebug(init) << "Leaving application... bye bye!";
 
-	// The controller goes first: its destruction may still need the application object.
-	controller.reset();
 	return result;
 }
